The OLED bus tests exercise `Tx` by handing over a block as one span, while `oled::Bus` also takes a block in two parts, `lead` and then `data`, and promises one transfer for both. A transport that repeated the control byte, ran the select sequence twice or kept bytes from an earlier block would go unnoticed. Please cover two-part blocks on I2C and SPI, for commands and display data, including empty parts, failing operations and the panel wirings that open successfully. The comment on the failing SPI step that names the write should also be correct.

The `Tx` that a transport implements takes three arguments: `lead`, `data` and `isCommand`. The two-argument form is an inline overload that forwards an empty `lead`. The checks around the places I am changing use the short form, for example `bus->Tx(std::vector<uint8_t>{0xaf}, true)` in the I2C error case and the `0xae` command in the wiring loop. They therefore pin down what happens when `lead` is empty, and they say nothing about a block whose bytes come from two spans.

The contract is clear enough to test. The header says that `Tx` sends `lead` and then `data` in one transfer. For I2C it says that each block is one write transaction led by the control byte, 0x00 for commands or 0x40 for display data. For SPI the data/command line is set once and the bytes then go out as one transfer. The fake board records each transaction as one event, so an exact transcript can show whether the promise holds.

Take the bytes ae d5 80 with a `lead` of ae and `data` of d5 80. If a transport wrote the parts separately on I2C, the panel would get 00 ae and then 00 d5 80 as two transactions. The present checks would still pass, because they never hand over a non-empty `lead`. With the new check the transcript has to be exactly `i2c 1 0x3c write 00 ae d5 80`, so a second write or a second control byte fails it.

The useful property is that the cut does not matter: any division of the same bytes must give the same transcript as the whole block. I want to express this directly and not pick one arbitrary division. A small helper, `Splits`, returns each way to cut a block in two. For three bytes that gives four pairs, with leads of 0, 1, 2 and 3 bytes. The first pair has an empty `lead` and the last has empty `data`, so both boundaries come from the same loop.

An alternative is to write out each pair by hand as a table of cases. The expected transcript would then be repeated for each row although it never differs, and the reader would have to compare rows to see the point. Another is to compare the transcript of a two-part call with that of a one-part call. I prefer fixed literals, because two results that are wrong in the same way would compare equal.

On SPI the existing `spiCommand` transcript already describes the bytes ae d5 80 as a command, so it can serve as the expectation for each split. Display data needs a counterpart, which I call `spiData`. It has the same select sequence and the same write, and differs only in driving GPIO24 high. I keep the three bytes next to it in the fixture as `block`, since several tests send them and both transcripts spell them out.

Reuse of the outgoing buffer is a separate risk. `Transport` keeps a `frame_` member that the header describes as one outgoing block, reused. A missing reset would show only when a short block follows a long one. So on each bus I send a three-byte `lead` with 128 bytes of `data`, then a command of a7 and a6, and then blocks with both parts empty. Bytes left over from the long block would appear in the transcripts of the short ones.

Blocks with both parts empty deserve their explicit place. On I2C the control byte still goes out alone, so the expected events are `i2c 1 0x3c write 00` for a command and `i2c 1 0x3c write 40` for data. On SPI the select sequence still runs around a write without bytes. The one-part form already reduces to these calls through the inline overload, so the new expectations say the same thing about the three-argument form and ask for no new behaviour.

Failures need attention too. On I2C a two-part block has to count as one operation, so failing the next operation must fail the whole block and leave the single event `i2c 1 0x3c write 00 af a6 (failed)`. I then send the same block again without a fault and expect it to arrive complete. That shows that a failed block does not spoil the one after it. I clear the transcript first, because the preceding failed 0xaf write is still recorded there.

On SPI a block holds five operations, since waits are not counted. The loop over n from 1 to 5 already fails each of them for a one-part command. I keep that check as it is and, for the same n, also send each split as display data. The expected transcript is `FailedAt(spiData, n)`. This catches a transport that transfers `lead` and `data` separately, and it checks the failing steps with GPIO24 driven high, which `spiCommand` does not contain.

The comment in that loop is wrong today. It says that with n = 5 the write itself fails. Counting the operations in `spiCommand` gives GPIO8 high, GPIO24 low, GPIO8 low, the write, and GPIO8 high again, so the write is operation 4 and n = 5 fails the final chip select high. For n = 4 the expected transcript ends with `spi 0.0 write ae d5 80 (failed)`. The assertions are right and only the explanation misleads, so I correct it as I extend the loop.

The wiring loop opens each configuration and sends the single command ae. The windowed SPI wiring has no chip select of its own, which may well be a different path through the transport. After the existing comparison I send 01 02 as `lead` and 03 as `data`. On SPI I expect GPIO24 high followed by `spi 0.0 write 01 02 03`, and on I2C `i2c 1 0x3c write 40 01 02 03`. The bus's own `String()` tells which of the two applies, so the case table needs no extra column.

I leave the 3-wire port out of the two-part checks. The header says that this driver does not send the 9-bit words with D/C# as their first bit, so there is no promised transcript to compare with. A literal there would fix accidental behaviour. The cases in the wiring loop all report `ThreeWire()` as false, which means the data/command line is present whenever the transport is SPI and the expected GPIO24 event is well defined.

No production code has to change, because these expectations follow from the documented contract and from the transcripts already in use. The existing assertions all stay. When a split fails, the message should identify it, so I trace the length of `lead` in the loops over splits and add the step number where an operation is made to fail. The long blocks use the existing `Seq` and `HexBytes` helpers, which keeps the 128 bytes out of the literals.

@@ -15,6 +15,23 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// A block handed to the bus in two parts: `lead` goes first, then `data`.
+struct Parts {
+  std::vector<uint8_t> lead;
+  std::vector<uint8_t> data;
+};
+
+// Every way to cut `block` in two, from an empty lead to an empty data part; n bytes give n + 1
+// pairs, and in each of them lead followed by data is the whole block.
+std::vector<Parts> Splits(const std::vector<uint8_t>& block) {
+  std::vector<Parts> out;
+  for (size_t at = 0; at <= block.size(); ++at) {
+    const auto cut = block.begin() + static_cast<std::ptrdiff_t>(at);
+    out.push_back({.lead = {block.begin(), cut}, .data = {cut, block.end()}});
+  }
+  return out;
 }
 
 // The events up to the n-th operation (waits are not operations), that one
@@ -88,6 +105,12 @@
   const Transcript spiCommand{
       "gpio GPIO8 high", "wait 1ms", "gpio GPIO24 low", "gpio GPIO8 low", "spi 0.0 write ae d5 80", "gpio GPIO8 high",
   };
+  // The same bytes as display data: only the level of the data/command line differs.
+  const Transcript spiData{
+      "gpio GPIO8 high", "wait 1ms", "gpio GPIO24 high", "gpio GPIO8 low", "spi 0.0 write ae d5 80", "gpio GPIO8 high",
+  };
+  // The bytes of spiCommand and spiData, for the cases that send them in two parts.
+  const std::vector<uint8_t> block{0xae, 0xd5, 0x80};
 };
 
 TEST_F(OledBus, I2CTransportOnTheNamedOrDefaultBus) {
@@ -144,6 +167,30 @@
                           }));
 }
 
+TEST_F(OledBus, I2CSendsBothPartsInOneTransaction) {
+  auto bus = Make(i2c);
+  // Wherever the block is cut, the bus sees one write: the control byte once, lead, then data.
+  for (const auto& p : Splits(block)) {
+    SCOPED_TRACE("lead of " + std::to_string(p.lead.size()) + " bytes");
+    ASSERT_TRUE(bus->Tx(p.lead, p.data, true));
+    ASSERT_TRUE(bus->Tx(p.lead, p.data, false));
+    EXPECT_EQ(board.Take(), (Transcript{"i2c 1 0x3c write 00 ae d5 80", "i2c 1 0x3c write 40 ae d5 80"}));
+  }
+  // A long block followed by shorter ones: nothing of the long one may be left in them.
+  const std::vector<uint8_t> lead{0xb0, 0x02, 0x10};
+  ASSERT_TRUE(bus->Tx(lead, Seq(128), false));
+  ASSERT_TRUE(bus->Tx(std::vector<uint8_t>{0xa7}, std::vector<uint8_t>{0xa6}, true));
+  // With both parts empty the control byte still goes out on its own.
+  ASSERT_TRUE(bus->Tx({}, {}, true));
+  ASSERT_TRUE(bus->Tx({}, {}, false));
+  EXPECT_EQ(board.Take(), (Transcript{
+                              "i2c 1 0x3c write 40 b0 02 10 " + hardware::fake::HexBytes(Seq(128)),
+                              "i2c 1 0x3c write 00 a7 a6",
+                              "i2c 1 0x3c write 00",
+                              "i2c 1 0x3c write 40",
+                          }));
+}
+
 TEST_F(OledBus, I2CErrors) {
   struct Case {
     std::string addr;
@@ -187,6 +234,18 @@
   auto st = bus->Tx(std::vector<uint8_t>{0xaf}, true);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), Board::InjectedError());
+  // A block in two parts is one operation too, so it fails as a whole.
+  board.Take();
+  const std::vector<uint8_t> lead{0xaf};
+  const std::vector<uint8_t> data{0xa6};
+  board.FailAt(1);
+  st = bus->Tx(lead, data, true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), Board::InjectedError());
+  EXPECT_EQ(board.Take(), (Transcript{"i2c 1 0x3c write 00 af a6 (failed)"}));
+  // The failed block leaves nothing behind: sent again, it arrives complete and once.
+  ASSERT_TRUE(bus->Tx(lead, data, true));
+  EXPECT_EQ(board.Take(), (Transcript{"i2c 1 0x3c write 00 af a6"}));
   // Re-armed for Halt, whose first operation is the close.
   board.FailAt(1);
   EXPECT_FALSE(bus->Halt());
@@ -241,6 +300,43 @@
   EXPECT_EQ(board.Take(), (Transcript{"close spi 0.0"}));
   // Creation leaves reset high, and Halt only closes the port, so the level remains.
   EXPECT_EQ(board.LevelOf("GPIO25"), hardware::Level::High) << "Halt leaves the pins alone";
+}
+
+TEST_F(OledBus, SPISendsBothPartsInOneTransfer) {
+  auto bus = Make(spi);
+  // Wherever the block is cut, the select sequence runs once around one write of all its bytes.
+  for (const auto& p : Splits(block)) {
+    SCOPED_TRACE("lead of " + std::to_string(p.lead.size()) + " bytes");
+    ASSERT_TRUE(bus->Tx(p.lead, p.data, true));
+    EXPECT_EQ(board.Take(), spiCommand);
+    ASSERT_TRUE(bus->Tx(p.lead, p.data, false));
+    EXPECT_EQ(board.Take(), spiData);
+  }
+  // A long block, a short one and an empty one: each write holds its own bytes only.
+  const std::vector<uint8_t> lead{0xb0, 0x02, 0x10};
+  ASSERT_TRUE(bus->Tx(lead, Seq(128), false));
+  ASSERT_TRUE(bus->Tx(std::vector<uint8_t>{0xa7}, std::vector<uint8_t>{0xa6}, true));
+  ASSERT_TRUE(bus->Tx({}, {}, false));
+  EXPECT_EQ(board.Take(), (Transcript{
+                              "gpio GPIO8 high",
+                              "wait 1ms",
+                              "gpio GPIO24 high",
+                              "gpio GPIO8 low",
+                              "spi 0.0 write b0 02 10 " + hardware::fake::HexBytes(Seq(128)),
+                              "gpio GPIO8 high",
+                              "gpio GPIO8 high",
+                              "wait 1ms",
+                              "gpio GPIO24 low",
+                              "gpio GPIO8 low",
+                              "spi 0.0 write a7 a6",
+                              "gpio GPIO8 high",
+                              "gpio GPIO8 high",
+                              "wait 1ms",
+                              "gpio GPIO24 high",
+                              "gpio GPIO8 low",
+                              "spi 0.0 write",
+                              "gpio GPIO8 high",
+                          }));
 }
 
 TEST_F(OledBus, SPIAttributeErrorsComeBeforeAnyPortIsOpened) {
@@ -373,12 +469,22 @@
 TEST_F(OledBus, EachFailingTxStepEndsTheBlock) {
   auto bus = Make(spi);
   for (int n = 1; n <= 5; ++n) {
-    // With n = 5 the write itself fails, and the trailing chip select high must not follow.
+    // With n = 4 the write itself fails, and the trailing chip select high must not follow; with
+    // n = 5 it is that last chip select high that fails.
     board.FailAt(n);
     auto st = bus->Tx(std::vector<uint8_t>{0xae, 0xd5, 0x80}, true);
     ASSERT_FALSE(st) << n;
     EXPECT_EQ(st.error(), Board::InjectedError());
     EXPECT_EQ(board.Take(), FailedAt(spiCommand, n)) << "step " << n;
+    // A block in two parts has the same five steps, wherever it is cut.
+    for (const auto& p : Splits(block)) {
+      SCOPED_TRACE("step " + std::to_string(n) + ", lead of " + std::to_string(p.lead.size()) + " bytes");
+      board.FailAt(n);
+      st = bus->Tx(p.lead, p.data, false);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error(), Board::InjectedError());
+      EXPECT_EQ(board.Take(), FailedAt(spiData, n));
+    }
   }
   // Only writes to GPIO24 fail, so the data block stops when it sets the data/command line, with
   // the pin's own error.
@@ -478,6 +584,13 @@
     EXPECT_FALSE((*bus)->ThreeWire());
     ASSERT_TRUE((*bus)->Tx(std::vector<uint8_t>{0xae}, true));
     EXPECT_EQ(board.Take(), c.opened);
+    // A data block in two parts is one transfer under these wirings too; on SPI, with no chip
+    // select line to drive, only dc is set before it.
+    const Transcript twoParts = (*bus)->String() == "SPI"
+                                    ? Transcript{"gpio GPIO24 high", "spi 0.0 write 01 02 03"}
+                                    : Transcript{"i2c 1 0x3c write 40 01 02 03"};
+    ASSERT_TRUE((*bus)->Tx(std::vector<uint8_t>{0x01, 0x02}, std::vector<uint8_t>{0x03}, false));
+    EXPECT_EQ(board.Take(), twoParts);
     bus->reset();
     board.Take();
   }
